Line editing understands only backspace and tab. Many terminals send DEL for the erase key, and users expect Ctrl-W to erase the last word and Ctrl-U to erase what they have typed on the line. Today these three bytes end up inside the line that the handler reads, so a corrected command arrives corrupted. With line editing on, DEL should act as a backspace, and Ctrl-W and Ctrl-U should erase within the unfinished line, with the echo showing the erasure. A byte that is part of the configured line end must keep that meaning. Reception without line editing stays as it is.

When line_edit_ is set, ReceiveIntoLineBuffer passes the whole reception to line_buffer_.AppendEdited and echoes whatever that call puts into echo. The contract of AppendEdited covers two editing bytes: a backspace removes the byte before it, and a tab becomes spaces up to the next multiple of 8. No other control byte has an editing meaning there, so DEL (0x7F), Ctrl-W (0x17) and Ctrl-U (0x15) are stored as ordinary data.

That matters because of who uses this mode. Line editing exists for a person at a terminal, and a large share of terminals send DEL rather than 0x08 when the erase key is pressed. For such a user, correcting a typo makes the line worse: the wrong character stays and an invisible byte joins it. Ctrl-W and Ctrl-U are the usual companions of that key, and they fail in the same way.

A concrete case is the reception "lp", Ctrl-U, "ls\r\n" with an empty buffer and the default line end. Under the present code the buffer receives all seven bytes, with 0x15 in the middle, and a handler that compares the line with "ls" finds no match. With the new code "lp" is appended, two backspaces remove it, and "ls\r\n" follows. The line is then the four bytes "ls\r\n".

The byte store looks like the natural home for this, since backspace and tab are handled there. However, Ctrl-W and Ctrl-U need to know where the unfinished line begins. That depends on the line end's text and on rcvd_length_, while AppendEdited receives only the line end's length. The socket has both pieces of information, so I do the work here and leave the store's interface alone.

I express every erasure as backspaces given to AppendEdited. The obvious alternative is to shorten the buffer directly and compose the echo by hand, but LineBuffer offers no way to cut bytes from its end. It would also mean a second opinion about what a terminal must be sent to rub out a character. With backspaces, the echo for Ctrl-U is the same as if the user had pressed backspace that many times, and the two cannot drift apart.

The reception therefore has to be split at each erase key. The count for Ctrl-W or Ctrl-U depends on what the buffer holds at that moment, including text that arrived earlier in the same reception and tabs already expanded to spaces. AppendWithEraseKeys appends the plain run before the key, measures the unfinished line, appends the backspaces, and carries on behind the key. The key byte itself is never stored or echoed.

Finding the start of the unfinished line takes some care. UnfinishedLine first skips the ready bytes at the buffer's front and then steps over each complete line end, going forward. Searching backward for the last line end would be shorter, but it can split differently when a line end overlaps itself: with "\n\n" as the line end, "a\n\n\n" is one line followed by a single "\n", and a backward search would miss that remainder.

Skipping the ready bytes is not redundant. Suppose the handler has read three bytes of "ab\r\n" and left the "\n", so rcvd_length_ is 1, and the user has since typed "cd". The buffer is "\ncd" and contains no "\r\n" at all. Without the skip, Ctrl-U would count three bytes and eat the tail of a line that already belongs to the handler. With it, the count is two.

Ctrl-W follows the usual terminal rule: trailing blanks go first, then the word before them. For "get old file  ", which is 14 bytes, the last non-blank is at position 11 and the blank before the word is at position 7, so six bytes go and "get old " remains. If the unfinished line is all blanks, the whole of it goes. I count a tab as a blank too, because a raw tab can be in the buffer if editing is switched on after it arrives.

DEL is deliberately simpler. It becomes exactly one backspace, whatever the buffer holds, so it does what a backspace does in the same position. Giving it a rule of its own would leave two erase keys that behave differently depending on which terminal the user has.

The line end can be any string, because SetLineEnd accepts whatever it is given. If someone configures 0x15 as the terminator, treating it as Ctrl-U would mean that no line is ever completed. IsEraseKey therefore refuses any byte that occurs in the line end, and such a byte goes on to AppendEdited as it does now.

The search position needs attention as well. Each AppendEdited call returns where a search must start so that a line end split across receptions is still found, and there may now be several calls for one reception. I keep the smallest of these values. Starting too early costs only a little scanning, whereas keeping the last one could skip a line end that came before an erase key. The initial value is the buffer's size on entry, which is right when a Ctrl-U on an empty line causes no append at all.

For a reception without any of the three keys there is one plain run and so one AppendEdited call with the same arguments as today, which should leave backspace and tab editing as they are. The branch without line editing is untouched, so binary data that contains these bytes still gets through. The comment at the head of the file needs a paragraph on the keys, because it is where a reader learns how reception is put together.

Tests should pin the "lp" example with the exact line received, the word example with its trailing blanks, and DEL giving the same line and the same echo as a backspace. They should also cover a complete line followed by text and Ctrl-U in one reception, where the complete line must arrive intact, as well as Ctrl-U on an empty line and a line end of 0x15. One more case with editing off should show all three bytes still arriving as data.

@@ -4,13 +4,36 @@
  * and OfferReadyLine calls OnDataAvailable. The handler's DoRecv and GetRcvdCount then see only
  * that ready line. CheckLineLimit runs last. Changing the mode with bytes buffered posts a
  * message, so that RedeliverBuffered hands them on under the new mode.
+ *
+ * Line editing knows three erase keys besides the backspace and tab of LineBuffer: DEL acts as a
+ * backspace, Ctrl-W erases the last word and Ctrl-U the whole unfinished line. They are turned
+ * into backspaces here, so the echo rubs out on the terminal what leaves the buffer.
  */
 #include "net/line_wsocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessival::net {
+
+namespace {
+
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr std::string_view kBlanks = " \t";
+
+// A byte that occurs in the line end is no key: taking it out would keep lines from ending.
+bool IsEraseKey(char byte, std::string_view line_end) {
+  if (byte != kDelete && byte != kEraseWord && byte != kEraseLine) return false;
+  return line_end.find(byte) == std::string_view::npos;
+}
+
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
   if (value == line_mode_) return;
@@ -48,6 +71,61 @@
   CheckLineLimit();
   return true;
 }
+
+namespace {
+
+// The part of the buffer behind its last complete line. The first ready_length bytes belong to
+// a line the handler has yet to read, perhaps only the tail of its line end, so they are skipped
+// before line ends are looked for.
+std::string_view UnfinishedLine(std::string_view buffered, std::string_view line_end,
+                                std::size_t ready_length) {
+  buffered.remove_prefix(std::min(ready_length, buffered.size()));
+  // Forward, as lines are delivered: a line end may overlap itself.
+  for (;;) {
+    const std::size_t found = buffered.find(line_end);
+    if (found == std::string_view::npos) return buffered;
+    buffered.remove_prefix(found + line_end.size());
+  }
+}
+
+// How many backspaces the key stands for, given the unfinished line.
+std::size_t BackspacesFor(char key, std::string_view line) {
+  if (key == kDelete) return 1;
+  if (key == kEraseLine) return line.size();
+  // Ctrl-W: the blanks at the end, then the word before them.
+  const std::size_t word_end = line.find_last_not_of(kBlanks);
+  if (word_end == std::string_view::npos) return line.size();
+  const std::size_t blank = line.find_last_of(kBlanks, word_end);
+  const std::size_t word_start = blank == std::string_view::npos ? 0 : blank + 1;
+  return line.size() - word_start;
+}
+
+// LineBuffer::AppendEdited with the erase keys carried out as well. The bytes are appended in
+// runs, because what a key erases depends on the buffer at that point. Returns the search start.
+std::size_t AppendWithEraseKeys(LineBuffer& buffer, std::string_view bytes,
+                                std::string_view line_end, std::size_t ready_length,
+                                std::string* echo) {
+  std::size_t search_from = buffer.size();
+  // The earliest start of all runs counts: a line may have ended before a later key.
+  const auto append = [&](std::string_view run) {
+    search_from = std::min(search_from, buffer.AppendEdited(run, line_end.size(), echo));
+  };
+  while (!bytes.empty()) {
+    const auto key = std::find_if(bytes.begin(), bytes.end(),
+                                  [&](char byte) { return IsEraseKey(byte, line_end); });
+    const std::size_t plain = static_cast<std::size_t>(key - bytes.begin());
+    if (plain > 0) append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    const std::size_t erased =
+        BackspacesFor(bytes.front(), UnfinishedLine(buffer.view(), line_end, ready_length));
+    if (erased > 0) append(std::string(erased, kBackspace));
+    bytes.remove_prefix(1);
+  }
+  return search_from;
+}
+
+}  // namespace
 
 void TCustomLineWSocket::ReceiveIntoLineBuffer(std::size_t* search_from) {
   // With no socket handle, nothing is read unless negotiation is still under way.
@@ -64,7 +142,9 @@
   const std::string_view bytes(incoming.data(), static_cast<std::size_t>(received));
   if (line_edit_) {
     std::string echo;
-    *search_from = line_buffer_.AppendEdited(bytes, line_end_.size(), line_echo_ ? &echo : nullptr);
+    // rcvd_length_ keeps the erase keys off a line the handler has left unread.
+    *search_from = AppendWithEraseKeys(line_buffer_, bytes, line_end_, rcvd_length_,
+                                       line_echo_ ? &echo : nullptr);
     Echo(echo);
   } else {
     *search_from = line_buffer_.Append(bytes, line_end_.size());
